The clock send and the offset send each spell out the same pattern by hand for every per-GPU write: call the driver, compose the text, ask the observer, perhaps stop. The fan write is repeated in both, so a change to it has to be made twice. The report text is also composed when there is no observer, as in the window's Apply, and then thrown away. Make each family's per-GPU order readable in one place, with the fan write and the stopping rule stated once, and compose these texts only for an observer. Writes, order, texts and results must stay as they are.

Both send functions do the same job in their per-GPU part: they make three writes in a fixed order and report each one. Today that order is buried in control flow. Each lambda assigns r from a GpuControl call, passes r and a freshly built string to Report, and returns false if Report says so. The third write returns Report's answer directly. What differs between the families is only which operations are called and what their texts say.

The repetition has a concrete cost. The SetFanLevel call and its "fan " text appear identically in both lambdas, each with its own policy variable computed beforehand. The test that ends the send is also written again after each of the first two writes. If someone adds a write and forgets that test, the send carries on after the observer has asked it to end, and nothing in the structure prevents the mistake.

The second problem is the text. Report takes values as a std::string by value, so the caller has to build it before Report can look at the observer. With an empty observer Report returns true at once and the string is discarded. The panel's Apply calls both functions without an observer, so every per-GPU text it composes is wasted.

Take a clock send with nRow4 1050, synchronised over three GPUs and without an observer. The present lines make nine driver writes and also compose nine texts, starting with "voltage 1050 mV", and none of them is read. The new lines make the same nine writes in the same order and compose no text at all, because the text is now a callable that Report invokes only after it has passed the observer check.

I want each family to state its sequence as data. A small GpuWrite record holds the operation name, a callable that makes the write for a GPU argument, and a callable that gives the text. SendRowsClock then becomes a list of voltage, clocks and fan, and SendRowsOffset a list of offsets, power target and fan. The order that matters to the card is simply the order of the list.

One helper, SendToGpus, walks that list inside the existing ForEachGpu. For each entry it calls send and hands the result to Report, and it returns false as soon as Report does. The stopping rule for the per-GPU writes therefore exists in one place and covers every entry, the last one included. ForEachGpu keeps its role, since the helper passes it synchronize and a callable taking the GPU argument, just as the lambdas do today.

The smallest alternative is to test the observer before each string is built. That would remove the wasted text, but it would add another condition beside each write and leave the duplication in place. Turning only the values parameter into a callable has the same weakness: the three write-and-check steps would still be spelled out in both functions. A variadic template could avoid std::function, but it would be harder to read than a list.

The list is not free. Building the vector copies the records out of an initializer list, and some of the std::function objects may allocate for their captures. This happens once per send, however, not once per GPU, and a send is an action that writes to the driver, so I accept the cost. The gain I am after is a sequence that reads plainly and a text that exists only when someone wants it; I make no claim about speed.

Lifetimes need care, because the callables capture by reference. The info record, the rows and the GpuControl all outlive the vector, which is local to the send function and is used before that function returns. FanWrite returns its record to the caller, so it captures its local policy by value. Its gpu and rows captures refer to the caller's objects, not to anything local to FanWrite.

The timing of the reads also stays the same. The clocks, offsets and power target are put into info before the first write, and the policy is computed once before the walk, as now. The write is made before its text is composed, because send is evaluated as an argument of Report and values is called inside it. The translation of -1 to m_nCurGpu stays in Report and still happens after the write, so an unsynchronised send keeps naming the selected GPU.

With an observer, the result is identical. Suppose the observer returns false whenever the result is not 0, and SetP0Clocks returns 2 on GPU 0. Today the observer gets the SetP0Voltage step, then the SetP0Clocks step with result 2, and SetFanLevel is never called. In the new form, the loop in SendToGpus returns false at the second entry, so the same two steps are reported and the fan write is left unmade. The command line passes an observer, so this path has to stay exact.

In the offset family, the variable sent keeps its meaning. It is false only when the observer ended the per-GPU writes, and the check after it still returns before the frame-rate target. The texts are carried over word for word: an nRow1 of 100 and an nRow2 of -50 still give "graphics offset +100 MHz, memory offset -50 MHz". A manual fan with nRow5 60 still gives "fan manual 60 %" in both families, now from a single place.

A test should record the steps of each family with an observer that always returns true, and compare the operation names, GPU indexes and texts over two GPUs. A second test should end the send after each position in turn and check that no later write reaches the driver, including the case where the last write of the first GPU ends it. A third should run without an observer and check that a failing write does not prevent the ones after it. Together these pin down the order, the stopping rule and the unobserved path.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     // sent: with nRow5 60, automatic gives "automatic (60 %)" and manual gives "manual 60 %".
     return rows.bFanAuto == 1 ? "automatic (" + std::to_string(rows.nRow5) + " %)"
                               : "manual " + std::to_string(rows.nRow5) + " %";
+}
+
+// One write of a family's per-GPU sequence: the operation's name, the call that makes it for a GPU
+// argument, and the text of what it sends, composed only for an observer.
+struct GpuWrite
+{
+    const char* szOperation;
+    std::function<int(int)> send;
+    std::function<std::string()> values;
+};
+
+// The fan write, the last one per GPU in both families. Its policy is settled here, once per send.
+GpuWrite FanWrite(GpuControl& gpu, const SendRows& rows)
+{
+    const int policy = CoolerPolicy(rows);
+    return {"SetFanLevel", [&gpu, &rows, policy](int g) { return gpu.SetFanLevel(policy, rows.nRow5, g); },
+            [&rows] { return "fan " + FanText(rows); }};
 }
 
 std::string Signed(int value)
@@ -44,16 +63,29 @@
 }
 
 // Reports one write to the observer; true when the send goes on.
-bool Report(const SendObserver& observer, const char* operation, int gpuArg, const GpuControl& gpu,
-            std::string values, int result)
+bool Report(const SendObserver& observer, const GpuWrite& write, int gpuArg, const GpuControl& gpu,
+            int result)
 {
-    // Without an observer, each write's result is ignored and the send goes on to the next write.
+    // Without an observer, each write's result is ignored, its text is not composed and the send
+    // goes on to the next write.
     if (!observer)
         return true;
     // The step names the GPU actually written. A -1 (one pass, not synchronised) becomes the
     // selected GPU's index.
     const int index = gpuArg == -1 ? static_cast<int>(gpu.m_nCurGpu) : gpuArg;
-    return observer(SendStep{operation, index, std::move(values), result});
+    return observer(SendStep{write.szOperation, index, write.values(), result});
+}
+
+// Makes a family's writes in list order for each GPU of the send; false when the observer ended it.
+bool SendToGpus(GpuControl& gpu, const std::vector<GpuWrite>& writes, int synchronize,
+                const SendObserver& observer)
+{
+    return ForEachGpu(gpu, synchronize, [&](int g) {
+        for (const GpuWrite& write : writes)
+            if (!Report(observer, write, g, gpu, write.send(g)))
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -75,22 +107,19 @@
     info.nGfxClock = static_cast<std::uint32_t>(Thousandfold(rows.nRow1));
     info.nProcClock = static_cast<std::uint32_t>(Thousandfold(rows.nRow2));
     info.nMemClock = static_cast<std::uint32_t>(Thousandfold(rows.nRow3));
-    const int policy = CoolerPolicy(rows);
-    return ForEachGpu(gpu, synchronize, [&](int g) {
-        // Per GPU the order is voltage, then clocks, then fan. The observer can end the send after
-        // any one of them, leaving the later writes unmade.
-        int r = gpu.SetP0Voltage(g, static_cast<unsigned int>(rows.nRow4));
-        if (!Report(observer, "SetP0Voltage", g, gpu, "voltage " + std::to_string(rows.nRow4) + " mV", r))
-            return false;
-        r = gpu.SetP0Clocks(info, g);
-        if (!Report(observer, "SetP0Clocks", g, gpu,
-                    "engine " + std::to_string(rows.nRow1) + " MHz, shader " + std::to_string(rows.nRow2) +
-                        " MHz, memory " + std::to_string(rows.nRow3) + " MHz",
-                    r))
-            return false;
-        r = gpu.SetFanLevel(policy, rows.nRow5, g);
-        return Report(observer, "SetFanLevel", g, gpu, "fan " + FanText(rows), r);
-    });
+    // Per GPU the order is voltage, then clocks, then fan. The observer can end the send after
+    // any one of them, leaving the later writes unmade.
+    const std::vector<GpuWrite> writes = {
+        {"SetP0Voltage", [&](int g) { return gpu.SetP0Voltage(g, static_cast<unsigned int>(rows.nRow4)); },
+         [&] { return "voltage " + std::to_string(rows.nRow4) + " mV"; }},
+        {"SetP0Clocks", [&](int g) { return gpu.SetP0Clocks(info, g); },
+         [&] {
+             return "engine " + std::to_string(rows.nRow1) + " MHz, shader " + std::to_string(rows.nRow2) +
+                    " MHz, memory " + std::to_string(rows.nRow3) + " MHz";
+         }},
+        FanWrite(gpu, rows),
+    };
+    return SendToGpus(gpu, writes, synchronize, observer);
 }
 
 bool SendRowsOffset(GpuControl& gpu, const SendRows& rows, int synchronize, const SendObserver& observer)
@@ -102,21 +131,18 @@
     info.nMemDelta = Thousandfold(rows.nRow2);
     // Per cent becomes per-cent-mille: a power target of 100 % is sent as 100000.
     info.nPowerTarget = static_cast<std::uint32_t>(Thousandfold(rows.nRow4));
-    const int policy = CoolerPolicy(rows);
-    const bool sent = ForEachGpu(gpu, synchronize, [&](int g) {
-        int r = gpu.SetPstates20(info, g);
-        if (!Report(observer, "SetPstates20", g, gpu,
-                    "graphics offset " + Signed(rows.nRow1) + " MHz, memory offset " + Signed(rows.nRow2) +
-                        " MHz",
-                    r))
-            return false;
-        r = gpu.SetPowerTarget(info, g);
-        if (!Report(observer, "SetPowerTarget", g, gpu, "power target " + std::to_string(rows.nRow4) + " %",
-                    r))
-            return false;
-        r = gpu.SetFanLevel(policy, rows.nRow5, g);
-        return Report(observer, "SetFanLevel", g, gpu, "fan " + FanText(rows), r);
-    });
+    // Per GPU the order is offsets, then power target, then fan.
+    const std::vector<GpuWrite> writes = {
+        {"SetPstates20", [&](int g) { return gpu.SetPstates20(info, g); },
+         [&] {
+             return "graphics offset " + Signed(rows.nRow1) + " MHz, memory offset " + Signed(rows.nRow2) +
+                    " MHz";
+         }},
+        {"SetPowerTarget", [&](int g) { return gpu.SetPowerTarget(info, g); },
+         [&] { return "power target " + std::to_string(rows.nRow4) + " %"; }},
+        FanWrite(gpu, rows),
+    };
+    const bool sent = SendToGpus(gpu, writes, synchronize, observer);
     // When the observer ended the per-GPU writes, the frame-rate target is not sent either.
     if (!sent)
         return false;
